The tests of the key generation consistency check promise more than they verify. One comment says that two tampered shares whose differences cancel in the first window must be refused, but that case is not tested. Another says that the first window still gives the honest key, and this is not asserted. The second random dual vector is only compared with the first, and its own defining property goes unchecked. A missing share should also be refused at each position, in small and large sessions alike. A regression in this check could let an inconsistent key through, so these cases need coverage.

The consistency check at the end of key generation, `lagrange_sums_agree`, decides whether the public shares of a session lie on one polynomial of degree below the threshold. The tests around it are the main guard against a version that accepts too much. In several places their comments state a property that the code under them does not verify, so such a version could pass while the comments suggest otherwise.

The clearest case is the comment above the test of sharings whose degree is too high. It says that shares whose differences cancel in the first window's sum are refused, with two tampered shares and the first window's key kept. The tampering in that test adds the generator to the shares after the first window and leaves the first window honest. That is a useful case, but nothing cancels in it.

The difference matters because cancelling errors are the natural way to fool a check that trusts a single interpolation. A window's sum is linear in its shares, so two errors can be chosen to add up to zero once they are weighted by their coefficients. If a and b are the first two ids of a window, with coefficients λ_a and λ_b, I add λ_b·G to the share of a and subtract λ_a·G from the share of b. The window's sum then changes by λ_a·λ_b·G − λ_b·λ_a·G, which is the identity.

A small example makes this concrete. Take ids 1, 2 and 3 with threshold 2. Over the window (1, 2) the coefficients are 2 and −1, so the share of id 1 moves by −G and the share of id 2 by −2G. The window's sum changes by 2·(−1)·G + (−1)·(−2)·G, which is zero, and it still gives the group key. Over the window (2, 3) the coefficient of id 2 is 3, so that sum moves by −6G and the windows disagree. The present tail case for the same ids moves only the share of id 3, by G, so no cancellation is exercised.

I want this for each window of a session and not just the first, because an implementation could just as well lean on the last window or on one in the middle. The argument holds wherever the pair sits. If the tampered shares did lie on a polynomial of degree below t, its difference from the honest one would be zero at the n − 2 untouched ids and also at 0. That makes n − 1 zeros, which is at least t whenever t is below n, so the difference would be zero everywhere, and it is not. The refusal is therefore certain when the windows are compared one by one. The dual-code sum misses it only with probability one over the group order.

Two kinds of session have to be left out. With a threshold of 1 a window holds a single share, so there is no pair to cancel. With t equal to n there is only one window, and a sharing that keeps that window's sum is rightly accepted. The new case skips both. In the remaining sessions it first asserts that the tampered window alone still interpolates to `honest.key`, using `first_window_sum` on that window. Without this assertion, a mistake in the tampering would turn the test into another plain single-share tamper test that still passes.

The same reasoning applies to the existing tail case. Its inline comment says that the first window still interpolates to the honest key, but only the refusal is checked. One assertion that `first_window_sum` over the tail shares equals `tail.key` turns that sentence into something the test verifies. The comment above the test then has to describe what the test really does, since the cancelling pair gets a test of its own.

The dual-code test has a similar hole. It fills `first` and `second` with two calls of `dual_code_coefficients` and checks that they differ, but only `first` is multiplied against a sharing. A second call that returned arbitrary numbers would satisfy the inequality. For example, if `second` were all ones, the present checks would pass, although the sum of f over the ids is almost never zero for a random f. With both vectors going through the same sums, such a `second` fails at `sum.is_zero()`.

For that test I draw f and g once, in the same order as now, and loop over the two vectors. Each of them must give zero against f, whose degree is below t, and a non-zero value against g, which has one coefficient more. I also check the size of `second` before indexing into it. The inequality stays, because it is what shows that the weights are fresh on each call.

The last gap is the missing share. The existing check for it passes one list, `missing`, with a threshold of 3. The check looks its shares up in two separate places, once per window and once for the dual-code sum over the whole list, and each has its own panic. The existing case is a small session, so it probably reaches only the window lookup. I prefer to walk over the shared session list and leave out one share at each position in turn, which reaches both lookups and also the ids outside the first window.

In every one of those sessions the result has to be the panic "no entry found for key". The windows together cover all the ids, and with t equal to n the single window does so by itself. The smallest session, one id with threshold 1, leaves an empty list of shares, and the sorted lookup finds nothing in it, so it panics like the others.

I considered changing the session list itself or adding tampering to the single-share test, but both would blur what those tests state. One small helper for the cancelling pair and two focused tests keep each failure readable, with a trace naming the session and the window or position. The check itself needs no change: these expectations follow from how it is specified, and the present checks all stay.

@@ -194,6 +194,16 @@
   return d;
 }
 
+// Moves the first two shares of `window`, which starts at position k of the
+// shares, off the polynomial in such a way that the window keeps its sum:
+// λ_a·(λ_b·G) − λ_b·(λ_a·G) = 0.
+void tamper_within_window(ShareVec& shares, std::span<const PartyId> window, std::size_t k) {
+  std::vector<Scalar> lambda;
+  window_coefficients(window, lambda);
+  shares[k].second += Point::base_mul(lambda[1]);
+  shares[k + 1].second -= Point::base_mul(lambda[0]);
+}
+
 struct SumsCase {
   std::uint16_t t;
   std::vector<PartyId> ids;
@@ -252,8 +262,8 @@
 
 // Shares that agree among themselves but lie on a polynomial of degree t (one
 // too many): every single share is "on a polynomial", yet the windows
-// disagree. Also shares whose differences cancel in the first window's sum
-// (two tampered shares, the first window's key kept) must be refused.
+// disagree. Also shares that leave the polynomial only after the first
+// window, which still gives the group key, must be refused.
 TEST(LagrangeSumsAgree, RefusesSharesOfTooHighADegree) {
   crypto::ChaCha8Rng rng(ByteArray<32>{11});
   WeightedPoints scratch;
@@ -269,9 +279,32 @@
     // still interpolates to the honest key.
     Dealing tail = deal(c.ids, c.t, rng);
     for (std::size_t p = c.t; p < c.ids.size(); ++p) tail.shares[p].second += Point::generator();
+    EXPECT_EQ(first_window_sum(c.ids, c.t, tail.shares, scratch), tail.key);
     const auto r2 = lagrange_sums_agree(c.ids, c.t, tail.shares, scratch);
     ASSERT_FALSE(r2);
     EXPECT_TRUE(r2.error().is<EcdsaKeygenLibError::InvalidLagrangeSum>());
+  }
+}
+
+// Two shares moved so that their differences cancel in one window's sum, for
+// each window in turn: that window still gives the group key, yet the sharing
+// must be refused. It takes two shares in a window and a second window.
+TEST(LagrangeSumsAgree, RefusesTamperingThatCancelsInOneWindow) {
+  crypto::ChaCha8Rng rng(ByteArray<32>{13});
+  WeightedPoints scratch;
+  for (const SumsCase& c : sums_cases()) {
+    if (c.t < 2 || c.t == c.ids.size()) continue;
+    const Dealing honest = deal(c.ids, c.t, rng);
+    for (std::size_t k = 0; k + c.t <= c.ids.size(); ++k) {
+      SCOPED_TRACE(std::to_string(c.t) + " of " + std::to_string(c.ids.size()) + ", window at " + std::to_string(k));
+      const std::span<const PartyId> window = std::span(c.ids).subspan(k, c.t);
+      Dealing d = honest;
+      tamper_within_window(d.shares, window, k);
+      EXPECT_EQ(first_window_sum(window, c.t, d.shares, scratch), honest.key);
+      const auto r = lagrange_sums_agree(c.ids, c.t, d.shares, scratch);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().is<EcdsaKeygenLibError::InvalidLagrangeSum>());
+    }
   }
 }
 
@@ -287,16 +320,19 @@
     dual_code_coefficients(c.ids, c.t, first);
     dual_code_coefficients(c.ids, c.t, second);
     ASSERT_EQ(first.size(), c.ids.size());
+    ASSERT_EQ(second.size(), c.ids.size());
     EXPECT_NE(first, second);
     const std::vector<Scalar> f = keygen_polynomial(Scalar::random(rng), c.t, rng);
-    Scalar sum;
-    for (std::size_t j = 0; j < c.ids.size(); ++j) sum += first[j] * polynomial_eval_at(f, c.ids[j]);
-    EXPECT_TRUE(sum.is_zero());
-    // A sharing of degree t is caught (its top coefficient is non-zero).
-    std::vector<Scalar> g = keygen_polynomial(Scalar::random(rng), static_cast<std::uint16_t>(c.t + 1), rng);
-    Scalar off;
-    for (std::size_t j = 0; j < c.ids.size(); ++j) off += first[j] * polynomial_eval_at(g, c.ids[j]);
-    EXPECT_FALSE(off.is_zero());
+    const std::vector<Scalar> g = keygen_polynomial(Scalar::random(rng), static_cast<std::uint16_t>(c.t + 1), rng);
+    for (const std::vector<Scalar>& dual : {first, second}) {
+      Scalar sum;
+      for (std::size_t j = 0; j < c.ids.size(); ++j) sum += dual[j] * polynomial_eval_at(f, c.ids[j]);
+      EXPECT_TRUE(sum.is_zero());
+      // A sharing of degree t is caught (its top coefficient is non-zero).
+      Scalar off;
+      for (std::size_t j = 0; j < c.ids.size(); ++j) off += dual[j] * polynomial_eval_at(g, c.ids[j]);
+      EXPECT_FALSE(off.is_zero());
+    }
   }
 }
 
@@ -349,6 +385,23 @@
   ShareVec missing = d.shares;
   missing.erase(missing.begin() + 2);
   EXPECT_EQ(panic_message([&] { (void)lagrange_sums_agree(ids, 3, missing, scratch); }), "no entry found for key");
+}
+
+// Both ways of checking look up every id, not just those of the first window.
+TEST(LagrangeSumsAgree, PanicsOnAShareMissingAtAnyPosition) {
+  crypto::ChaCha8Rng rng(ByteArray<32>{14});
+  WeightedPoints scratch;
+  for (const SumsCase& c : sums_cases()) {
+    const Dealing d = deal(c.ids, c.t, rng);
+    for (std::size_t p = 0; p < c.ids.size(); ++p) {
+      SCOPED_TRACE(std::to_string(c.t) + " of " + std::to_string(c.ids.size()) + ", missing position " +
+                   std::to_string(p));
+      ShareVec missing = d.shares;
+      missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(p));
+      EXPECT_EQ(panic_message([&] { (void)lagrange_sums_agree(c.ids, c.t, missing, scratch); }),
+                "no entry found for key");
+    }
+  }
 }
 
 TEST(LagrangeSumsAgree, WeightedPointsFollowTheWindowOrder) {
